When `floor_table --compare` finds that the program and the floor make different calls by name, it reports the first difference and stops. That does not tell whether the floor lacks one call or makes quite another run. After that first difference, also report how often each trace makes the calls whose numbers differ, or that just the order differs. Keep the present messages and the exit status.

`compare` walks both traces in step and, at the first position where the names disagree, prints that pair of calls and returns 1. If one trace is simply longer, it prints the two totals and the first extra call, and returns 1 as well. Both messages are accurate but local. One missing call early in the floor shifts all that follows, so the pair shown at the mismatch can be two unrelated calls, and the reader has to count names in both traces by hand to learn which call is missing.

The information needed is already in memory, because both vectors of `TracedCall` are complete before the comparison starts. I count the calls per name in each trace and print just the names whose counts differ, after the existing message. Aligning the two sequences as a diff tool does would say more, but it is much more code for a check whose usual answer is probably a call or two too many or too few. `TracedCall` also carries an `ordinal` per name, but reading totals from it would still need a pass over each trace, and a direct count is plainer. A `std::map` keyed by name gives the report a stable alphabetical order, and it needs the `<map>` header.

Take a program trace of `read`, `lseek`, `write` and a floor trace of `read`, `write`. Today the output says that call 2 differs and shows `lseek` against `write`, which could mean a wrong call or a missing one. With the counts, a further line says `lseek: the program 1, the floor 0`, and since `read` and `write` are not mentioned, they occur equally often. For `read`, `close`, `close` against `read`, `close`, the names agree as far as both go, so the length message comes first and is followed by `close: the program 2, the floor 1`.

One case needs its own wording. With `read`, `write` against `write`, `read`, call 1 differs but the counts are equal for both names, so a bare list would be empty and look like a fault in the tool. Equal counts for every name together with a mismatch mean that the order is what differs, so I say that outright. This cannot happen in the length branch, because traces of different lengths must differ in the count of at least one name. Once both checks have passed, the names agree call by call and the counts would add nothing, so the later comparison of the tables needs no such report.

The new lines go to stderr after the existing ones, and both branches still return 1, so a script that checks the status is unaffected. The comment that describes the second form has to mention the counts. A test should pin down the three small trace pairs above: the `lseek` line alone after the first message, the `close` line after the length message, and the order message for the swapped pair, each with exit status 1.

@@ -9,12 +9,15 @@
 //
 // The second form checks a floor against the program: both traces must make
 // the same calls by name, the C library's start included, and give the same
-// table; the first difference is named and the exit status is 1.
+// table; the first difference is named and the exit status is 1. Where the
+// calls by name differ, the names that the two traces do not call equally often
+// follow with their numbers of calls.
 //
 // The traces are strace's with -y (bench/run_benchmark.sh writes them); they
 // are read by the test support's reader, as the tracing tests read theirs.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +157,30 @@
   return table.leftOut.empty() ? 0 : 1;
 }
 
+// How often each of the two traces makes the calls of one name.
+struct CallCounts {
+  size_t program = 0;
+  size_t floor = 0;
+};
+
+// Names the calls that the two traces, already found to differ by name, do not
+// make equally often: this tells one call too few from quite another run.
+void printCountDifferences(const std::vector<TracedCall>& program, const std::vector<TracedCall>& floor) {
+  std::map<std::string, CallCounts> counts;
+  for (const TracedCall& call : program) ++counts[call.name].program;
+  for (const TracedCall& call : floor) ++counts[call.name].floor;
+  bool onlyOrder = true;
+  for (const auto& entry : counts) {
+    if (entry.second.program == entry.second.floor) continue;
+    onlyOrder = false;
+    std::fprintf(stderr, "floor_table: %s: the program %zu, the floor %zu\n", entry.first.c_str(),
+                 entry.second.program, entry.second.floor);
+  }
+  if (onlyOrder) {
+    std::fprintf(stderr, "floor_table: both make each call equally often; only the order differs\n");
+  }
+}
+
 int compare(const char* programPath, const char* floorPath) {
   std::vector<TracedCall> program;
   std::vector<TracedCall> floor;
@@ -163,6 +190,7 @@
     if (program[at].name != floor[at].name) {
       std::fprintf(stderr, "floor_table: call %zu differs:\n  the program: %s\n  the floor:   %s\n", at + 1,
                    program[at].line.c_str(), floor[at].line.c_str());
+      printCountDifferences(program, floor);
       return 1;
     }
   }
@@ -171,6 +199,7 @@
     std::fprintf(stderr, "floor_table: the %s makes %zu calls, the %s %zu; the first more: %s\n",
                  programLonger ? "program" : "floor", programLonger ? program.size() : floor.size(),
                  programLonger ? "floor" : "program", common, (programLonger ? program : floor)[common].line.c_str());
+    printCountDifferences(program, floor);
     return 1;
   }
   const Table programTable = tableOf(program);
